The setup test for the pending hero camera record only tries a wrong size that is one byte short. A record that is too long is also meant to be refused and reported, but no case covers one. The cases that expect silence are also weak, because they still pass if the setup reports some other text. Please cover a record one byte too long and two whole records back to back. Each case should state the exact report it expects, and the silent cases should fail on any message, so that a careless size check or a stray report is noticed.

The table in this test has one record of the wrong size: `cut`, which loses its last byte and holds 59 of the 60 bytes. That pins down only one side of the size check. The declaration of `GameCameraSetupDefault` says that a record of another size is reported and dropped, so a record that is too long is covered by the same promise. If the setup only asked for at least 60 bytes, every present case would still pass.

The second weakness is in how the report is checked. `reported` is true only when the count is 1 and the text equals the 59-byte message, and it is then compared with the flag in the case. For a case that expects false, this only says that the 59-byte message was not the single one. Suppose the whole record made the setup report one unrelated text. `reported` would be false, the case expects false, and the check would pass, although the comment above it says that such cases pass silently.

Both weaknesses have the same remedy: each case names the text it expects, and an empty text means that nothing may be reported. A single boolean could not serve the longer records anyway, because the message contains the size and so differs from case to case. I could keep the flag and build the expected text from `c.pending.size()`, but literal texts in the table are easier to read and do not repeat the formatting that is under test.

Reading the report goes into a small static helper on the fixture, next to `pending_record`. It answers an empty string for a count of 0, the text itself for a count of 1, and a fixed phrase that no case expects for anything else. That last branch keeps the strictness of the present count check, since two messages must not pass just because the first one is right. It relies only on `count` and `texts[0]`, which the test already uses, and compares `count` with literals so that its exact integer type does not matter.

For the new inputs I start from one `whole` record with distance 6, yaw 1 and field of view 0.9, and derive the others from it. One has a zero byte appended, which makes 61 bytes, and the other is the record followed by itself, which makes 120. Both begin with 60 perfectly good bytes, and that is what makes them useful. A setup that read from the front and ignored the rest would show distance 6 and yaw 1, whereas the cases expect 18, 0 and the default field of view, the same values as with no record.

With the 61-byte record, the present comparison could not even express the right outcome: the setup's message would name 61 bytes, `reported` would be false, and the case would have to claim that nothing was reported. Under the new comparison the case expects "pending hero camera record of 61 bytes ignored (60 expected)" and fails on silence or on any other text. I infer the 61 and 120 in these messages from the 59-byte one, whose number is most probably the size of the buffer. The short record keeps its expected text exactly as it is.

The silent cases become stricter, so I have to be sure that they really are silent. The short record already requires a count of exactly 1, so the setup as a whole adds no message of its own on that path, and the case without a record probably differs only by skipping the refusal. The comment on the check also states that a small field of view and an absent record pass silently. The helper depends on the list of recent texts being cleared before each setup, as the present count of 1 already does.

The other checks in the loop then apply to the new cases without any change: the pending bytes must be gone, and the distance, yaw and field of view must match. Three comments speak of a single refused or short record, so they need to cover several. When a case fails, the output now contains the actual text next to the expected one, which says far more than a mismatch between true and false.

@@ -67,6 +67,14 @@
         record.write_d1(out);
         return out;
     }
+    // The text reported since the last clear, empty when there was none. More than one report gives
+    // a phrase that no case expects, so a stray second message fails the comparison as well.
+    static std::string only_report() {
+        const auto& recent = DAchtungRecentTexts();
+        if (recent.count == 0) return {};
+        if (recent.count != 1) return "more than one report";
+        return std::string(recent.texts[0]);
+    }
 };
 
 TEST_F(CameraSetupTest, OnTheMapTheHeroCameraTakesAndConsumesThePendingRecord) {
@@ -76,19 +84,31 @@
         const char* what;
         std::vector<std::uint8_t> pending;
         float dist, yaw, fov;
-        bool reported;
+        const char* report;  // empty: the setup has to be silent
     };
+    const std::vector<std::uint8_t> whole = pending_record(6.0f, 1.0f, 0.5f, 0.9f);
     // Dropping the last byte leaves 59 of 60, enough to have the whole record refused.
-    std::vector<std::uint8_t> cut = pending_record(6.0f, 1.0f, 0.5f, 0.9f);
+    std::vector<std::uint8_t> cut = whole;
     cut.pop_back();
+    // The two long ones begin with 60 good bytes, so a setup that read those and ignored the rest
+    // would show distance 6 and yaw 1.
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    std::vector<std::uint8_t> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
     // 0.015 radians is about 0.86 degrees. That record still supplies distance 6 and yaw 1, and
-    // only its field of view falls back to the default. The short record supplies nothing, so
-    // distance 18 and yaw 0 come out as if none had been pending.
+    // only its field of view falls back to the default. A record of the wrong size supplies
+    // nothing, so distance 18 and yaw 0 come out as if none had been pending.
     const case_s cases[] = {
-        {"a whole record", pending_record(6.0f, 1.0f, 0.5f, 0.9f), 6.0f, 1.0f, 0.9f, false},
-        {"a field of view of one degree or less", pending_record(6.0f, 1.0f, 0.5f, 0.015f), 6.0f, 1.0f, fresh_fov, false},
-        {"a record a byte short", cut, 18.0f, 0.0f, fresh_fov, true},
-        {"no record", {}, 18.0f, 0.0f, fresh_fov, false},
+        {"a whole record", whole, 6.0f, 1.0f, 0.9f, ""},
+        {"a field of view of one degree or less", pending_record(6.0f, 1.0f, 0.5f, 0.015f), 6.0f, 1.0f, fresh_fov, ""},
+        {"a record a byte short", cut, 18.0f, 0.0f, fresh_fov,
+         "pending hero camera record of 59 bytes ignored (60 expected)"},
+        {"a record a byte too long", longer, 18.0f, 0.0f, fresh_fov,
+         "pending hero camera record of 61 bytes ignored (60 expected)"},
+        {"two records back to back", twice, 18.0f, 0.0f, fresh_fov,
+         "pending hero camera record of 120 bytes ignored (60 expected)"},
+        {"no record", {}, 18.0f, 0.0f, fresh_fov, ""},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,18 +124,15 @@
         auto* hero = default_controller<CamCtl_LookAtLocalHero_c>();
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(CameraFind("main"), nullptr);  // the registry was emptied first
-        // The pending bytes are gone after every case, the refused one included, so a record is
+        // The pending bytes are gone after every case, the refused ones included, so a record is
         // tried once and cannot reach a later setup.
         EXPECT_TRUE(core->hero_camera_state.empty());
         EXPECT_FLOAT_EQ(hero->params.dist, c.dist);
         EXPECT_FLOAT_EQ(hero->yaw, c.yaw);
         EXPECT_NEAR(hero->GetCamera()->FovFader().value, c.fov, 1e-6f);
-        // The text is compared in full along with the count. Only the short record reports; a
-        // field of view that is too small and an absent record pass silently.
-        const bool reported = DAchtungRecentTexts().count == 1 &&
-                              std::string(DAchtungRecentTexts().texts[0]) ==
-                                  "pending hero camera record of 59 bytes ignored (60 expected)";
-        EXPECT_EQ(reported, c.reported);
+        // The text is compared in full. Only a record of the wrong size reports; a field of view
+        // that is too small and an absent record pass without any message.
+        EXPECT_EQ(only_report(), c.report);
     }
 }
 
